When `DeleteDirectoryAt` cannot empty a folder, the code it returns is often not the reason. It reflects whatever the thread's error state holds after the remaining entries have been processed, so a later failure, a file that vanished meanwhile or a successfully emptied sibling folder can hide the real cause. A subfolder that cannot be opened is also reported with the wrong reason. The result should be the first error that left something in place, as the function's contract says, so that a failed clean-up can be diagnosed. What gets deleted, the counts and `DeleteDirectory`'s results must stay the same.

`DeleteDirectoryAt` is documented as returning 0 or the first error, but the present code cannot keep that promise. `DeleteContents` returns only a bool, and `DeleteDirectoryAt` then calls `LastError()` to find out why it was false. That reads `errno` as it stands when the whole walk is over, while the failure may have happened many system calls earlier.

The walk does not stop at a failure, which is right for a clean-up: it goes on to delete what it can. Every step after the failure may overwrite `errno`, though. Another entry that cannot be unlinked replaces it, and so does a file that somebody else removed meanwhile, because its `ENOENT` is tolerated as no failure but still lands in `errno`.

The listing is worse, since it sets `errno` to 0 on purpose, so that the end of the folder can be told from a read error. Each subfolder that is entered therefore wipes out the reason of an earlier failure. The line that turns a contents error of 0 into `ERROR_ACCESS_DENIED` covers this up: the caller gets a failure, but an invented one.

Take a folder with two subfolders, listed as `m` and then `b`, where `m` is an empty mount point and `b` holds one ordinary file. Emptying `m` succeeds, but removing it fails with `EBUSY`. Then `b` is entered, its listing sets `errno` to 0, and its file and `b` itself are removed. Under the present lines `ok` is false, `LastError()` gives 0, and the result is `ERROR_ACCESS_DENIED`. Under the new lines the code for `EBUSY` is kept when `m` fails, and that code is returned.

There is a second, separate fault in the branch for a subfolder that `OpenAt` cannot open. It assumes that the entry has been replaced by a link or a file and tries a plain unlink. If the entry is still a folder, that unlink fails with `EISDIR` on Linux, and this overwrites the error of the open. An unprivileged user with a subfolder `locked` of mode 0300 gets `EACCES` from the open, yet the present code reports the translation of `EISDIR`. With the new lines the open's error is saved first and reported whenever the unlink answers `EISDIR`, so the result is the code for `EACCES`.

I keep the unlink attempt itself, because it is what removes an entry that really was swapped. If it fails for another reason than `EISDIR`, that reason is the useful one: the folder above may refuse the removal, for example. In that case the unlink's own error is kept and the open's error is dropped.

The smallest repair would be to save `errno` at the first failure and restore it at the end of `DeleteContents`. I decide against that, because the recursion would need the same care at every level and the next person to add a system call could break it unnoticed. Returning a code from `DeleteContents` instead of a bool is better, but each level would then have to merge its subfolders' codes with its own while still updating the counts beside them.

So I introduce a small class, `TDeleteRun`, that one deletion passes down through all levels. It holds the optional `TDeleteCounts` pointer and the first error. Success is recorded with `FileDeleted` or `FolderDeleted`, and an entry that stays with `EntryFailed` and its code. This also gathers the repeated null checks on the counts in one place. `DeleteContents` still returns a bool, because each level has to know whether its own folder is now empty, which the error of the whole run does not tell.

A folder that stays because of its contents needs separate treatment. The present code counts it as an error in addition to the entries inside it, so that one undeletable file in a/b gives 3 errors. That has to remain, but the folder has no error of its own, since its removal was never tried. `EntryStays` raises the count alone, and the reason recorded further down remains the first error.

Reading the names moves into `ListEntries`, which returns 0 or a code. It takes the code before it closes anything, since `Close` and `CloseDir` may change `errno`. When the descriptor cannot be duplicated or opened as a listing, the entries are empty and `DeleteContents` simply ends with false, as it does now. When reading breaks off midway, the names collected so far are still deleted, also as now, and the read error is kept before any of those deletions can fail.

Such a listing error does not raise the error count at its own level, and I leave it that way. It is recorded through `KeepError`, which touches no count, and the folder above then counts the folder that stays. A subfolder that vanishes between the listing and the open also keeps its present treatment as an error, although a vanished file does not count as one. That difference is worth a thought another time, but changing it would alter the counts and results, which this work must not do.

The guard against returning 0 for a failure remains, but it moves into `KeepError`. Each code is now read directly after the call that failed, and `LastError()` maps unknown `errno` values to a general failure, so the guard should not come into play any more. Since 0 means success to the callers, I still prefer to keep it in the one place where the error is stored.

`DeleteDirectory` only needs to build a `TDeleteRun` around its `Counts` pointer. Its result, the order of deletion and the count for the root folder are the same as before, and the first error is simply not used there. The caller that clears out security copies tests the result of `DeleteDirectoryAt` against 0, so its decision does not change; if it also writes the code to a log, which is probable, that entry becomes accurate.

A test can pin down the `locked` case without special rights, as long as it skips itself for root: `DeleteDirectoryAt` on a folder containing a subfolder of mode 0300 must return `ErrnoToError(EACCES)`, and ordinary sibling files must be gone. Adding a sibling folder with a file in it checks that a later successful walk does not disturb the code, provided that the file system lists `locked` first. For the counts, the same tree passed to `DeleteDirectory` with `DeleteRoot` false should give 1 error for `locked`, 1 folder for the sibling, and the number of files that were removed. The mount-point example needs privileges, so I would leave it out of the ordinary tests.

@@ -3,8 +3,8 @@
  * TExtFileStream and write through TSafeFileWriter, which must be committed at the end;
  * CopyFileWithAttributes throws on errors, while CopyFileData returns codes. Recursive deletion
  * works on open folder descriptors and entry names instead of full paths, so that a folder swapped
- * for a link during the work is not entered. The mask-based functions share one search loop that
- * counts the entries a callback accepts.
+ * for a link during the work is not entered, and keeps the first error as the reason of a failure.
+ * The mask-based functions share one search loop that counts the entries a callback accepts.
  */
 #include "base/FileUtils.h"
 
@@ -275,26 +275,49 @@
   return count;
 }
 
-// Deletes what lies in the open folder fd; the folder itself is left. Links are removed as
-// links, never entered.
-bool DeleteContents(int fd, TDeleteCounts *counts = nullptr) {
-  struct stat self;
-  if (sys::FStat(fd, &self) == 0 && (self.st_mode & (S_IWUSR | S_IXUSR)) != (S_IWUSR | S_IXUSR))
-    sys::FChMod(fd, (self.st_mode & 07777) | S_IRWXU);  // the folder goes anyway
+// What one recursive deletion has done, over all its levels: the first error, and the caller's
+// counts where it wants them. The walk goes on after a failure, so errno says nothing reliable
+// at its end; each code is handed over right after the call that failed.
+class TDeleteRun {
+ public:
+  explicit TDeleteRun(TDeleteCounts *counts = nullptr) : counts_(counts) {}
+
+  uint32_t FirstError() const { return firstError_; }
+  void FileDeleted() { if (counts_) ++counts_->Files; }
+  void FolderDeleted() { if (counts_) ++counts_->Folders; }
+  // A folder that stays because of what is left in it; the reason has been kept already.
+  void EntryStays() { if (counts_) ++counts_->Errors; }
+  // An entry that could not be removed itself.
+  void EntryFailed(uint32_t code) {
+    KeepError(code);
+    EntryStays();
+  }
+  // Later errors do not replace the first. A failure without a code must not be kept as 0, which
+  // means success.
+  void KeepError(uint32_t code) {
+    if (firstError_ == 0) firstError_ = code != 0 ? code : ERROR_ACCESS_DENIED;
+  }
+
+ private:
+  TDeleteCounts *counts_;
+  uint32_t firstError_ = 0;
+};
+
+// Collects the names in the open folder fd, each with whether it is a folder. 0 or the error, and
+// entries then holds the names read before it.
+uint32_t ListEntries(int fd, std::vector<std::pair<QByteArray, bool>> &entries) {
   // CloseDir also closes the descriptor it was opened on; the copy keeps fd usable for the calls
   // relative to this folder, and the caller remains its owner.
   const int listFd = sys::Dup(fd);
-  if (listFd < 0) return false;
+  if (listFd < 0) return LastError();
   DIR *dir = sys::FdOpenDir(listFd);
   if (!dir) {
+    // Read before Close, which may overwrite errno.
+    const uint32_t openError = LastError();
     sys::Close(listFd);
-    return false;
-  }
-  // The whole listing is collected before anything is removed, since deleting while reading a
-  // folder can disturb the listing.
-  std::vector<std::pair<QByteArray, bool>> entries;
+    return openError;
+  }
   errno = 0;
-  bool ok = true;
   while (const struct dirent *e = sys::ReadDir(dir)) {
     if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0))) continue;
     bool isDir = e->d_type == DT_DIR;
@@ -308,38 +331,65 @@
     // tell them apart.
     errno = 0;
   }
-  if (errno != 0) ok = false;
-  // Closed before descending, so each nesting level keeps just one descriptor open.
+  const uint32_t readError = LastError();
   sys::CloseDir(dir);
+  return readError;
+}
+
+// Deletes what lies in the open folder fd; the folder itself is left. Links are removed as
+// links, never entered. False when something stays, and run then holds the first error.
+bool DeleteContents(int fd, TDeleteRun &run) {
+  struct stat self;
+  if (sys::FStat(fd, &self) == 0 && (self.st_mode & (S_IWUSR | S_IXUSR)) != (S_IWUSR | S_IXUSR))
+    sys::FChMod(fd, (self.st_mode & 07777) | S_IRWXU);  // the folder goes anyway
+  // The whole listing is collected before anything is removed, since deleting while reading a
+  // folder can disturb the listing. It is closed before descending, so each nesting level keeps
+  // just one descriptor open.
+  std::vector<std::pair<QByteArray, bool>> entries;
+  const uint32_t listError = ListEntries(fd, entries);
+  // The names read before an error are still deleted.
+  if (listError != 0) run.KeepError(listError);
+  bool ok = listError == 0;
   // Subfolders first, then files.
   for (const auto &[name, isDir] : entries) {
     if (!isDir) continue;
     const int sub = sys::OpenAt(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) {
+      const uint32_t openError = LastError();
       // Replaced by a link or file meanwhile: remove that entry without entering it.
-      const bool gone = sys::UnlinkAt(fd, name.constData(), 0) == 0;
-      if (!gone) ok = false;
-      if (counts) ++(gone ? counts->Files : counts->Errors);
+      if (sys::UnlinkAt(fd, name.constData(), 0) == 0) {
+        run.FileDeleted();
+        continue;
+      }
+      // EISDIR means that the folder is still there and could not be opened, so the reason is the
+      // one that the open gave.
+      run.EntryFailed(errno == EISDIR ? openError : LastError());
+      ok = false;
       continue;
     }
-    const bool subOk = DeleteContents(sub, counts);
+    const bool subOk = DeleteContents(sub, run);
     sys::Close(sub);
     // Tried only when the contents are gone. A folder that stays counts as an error in addition to
     // those inside it: one undeletable file in a/b gives 3 errors, for the file, b and a.
-    const bool removed = subOk && sys::UnlinkAt(fd, name.constData(), AT_REMOVEDIR) == 0;
-    if (!removed) ok = false;
-    if (counts) ++(removed ? counts->Folders : counts->Errors);
+    if (subOk && sys::UnlinkAt(fd, name.constData(), AT_REMOVEDIR) == 0) {
+      run.FolderDeleted();
+      continue;
+    }
+    if (subOk)
+      run.EntryFailed(LastError());
+    else
+      run.EntryStays();
+    ok = false;
   }
   for (const auto &[name, isDir] : entries) {
     if (isDir) continue;
-    const bool gone = sys::UnlinkAt(fd, name.constData(), 0) == 0;
     // An entry that someone else removed meanwhile is no failure, but is not counted as deleted
     // either.
-    if (!gone && errno != ENOENT) {
+    if (sys::UnlinkAt(fd, name.constData(), 0) == 0) {
+      run.FileDeleted();
+    } else if (errno != ENOENT) {
+      run.EntryFailed(LastError());
       ok = false;
-      if (counts) ++counts->Errors;
-    } else if (gone && counts) {
-      ++counts->Files;
     }
   }
   return ok;
@@ -391,7 +441,8 @@
     sys::Close(parent);
     return false;
   }
-  bool ok = DeleteContents(fd, Counts);
+  TDeleteRun run(Counts);
+  bool ok = DeleteContents(fd, run);
   sys::Close(fd);
   if (ok && DeleteRoot) {
     // Uses the parent opened earlier instead of walking the path again, so the removal happens in
@@ -408,13 +459,11 @@
 uint32_t DeleteDirectoryAt(int ParentFd, const QByteArray &Name) {
   const int fd = sys::OpenAt(ParentFd, Name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return LastError();
-  const bool ok = DeleteContents(fd);
-  // Read before Close, which may overwrite errno. The next line makes sure that a failure without
-  // a code is not returned as 0, which means success.
-  uint32_t contentsError = ok ? 0 : LastError();
-  if (!ok && contentsError == 0) contentsError = ERROR_ACCESS_DENIED;
+  TDeleteRun run;
+  const bool ok = DeleteContents(fd, run);
   sys::Close(fd);
-  if (!ok) return contentsError;
+  // The reason of the first failure, whatever the calls after it left in errno.
+  if (!ok) return run.FirstError();
   return sys::UnlinkAt(ParentFd, Name.constData(), AT_REMOVEDIR) == 0 ? 0 : LastError();
 }
 
